The text decoder tests check mostly hand-picked inputs, so a mistake at the edge of a range could slip through. The note on lead bytes with a narrow next-byte range leaves out F0, and the UTF-16 rows never reach the first or last surrogate pair. Please make the tests cover every code point in UTF-8 and both UTF-16 byte orders, every Windows-1252 byte, and every lead and second byte, including such a pair at the end of accented text. Also cover texts that are only a byte-order mark or part of one. Existing checks must stay.

The decoders under test are almost entirely range comparisons: which second byte may follow a lead byte, where the surrogates begin and end, and where the encoding grows by a byte. The tests reach them through tables of single inputs. A table is good for naming an interesting case, but a comparison that is off by one only fails if some row sits exactly on that boundary.

The clearest sign of this is the comment above the well-formedness test. It lists E0, ED and F4 as lead bytes whose next byte has a narrower range than 80 to BF. F0 belongs in that list, because F0 followed by 80 to 8F would be an overlong four-byte form of a value that fits in three bytes. The header promises that overlong forms are rejected, so the expectation is already settled. I complete the comment and add rows for the F0 case.

The UTF-16 rows have a similar gap. The pair they use has the units D83C and DF40, which lie inside the surrogate ranges rather than at their ends. A decoder that treated DBFF or DC00 wrongly could still pass them. I add the first pair, D800 DC00, and the last pair, DBFF DFFF, together with D7FF and E000, the units directly outside the surrogates.

More rows alone would leave me choosing boundaries by hand again. The input space is small enough to walk in full. There are 1,114,112 values from 0 to 0x10FFFF, and pairing each byte from 0x80 to 0xFF with each possible next byte gives 32,768 pairs. I therefore keep the tables for named cases and add sweeps for completeness.

A sweep needs an expected answer that does not come from the decoder it judges. For the pairs I write out the Unicode table of well-formed sequences in a helper, `sequenceLength`, which returns 2, 3 or 4 for a pair that can begin a character and 0 for one that cannot. Comparing `isWellFormedUtf8` only with `decodeUtf8` would be shorter, but the two functions probably share their range logic and could be wrong together.

In the pair sweep I append two 80 bytes to each pair and test the prefixes of 2, 3 and 4 bytes. Since 80 is valid as any third or fourth byte, only the prefix whose size equals the table's length may be well-formed. Testing a single padded string would be weaker: if a decoder wrongly accepted E0 9F 80, the extra 80 behind it would still make the whole string malformed and hide the error.

Take the bytes F0 80 80 80 as an example. The present comment says nothing about F0. With the new lines, the helper returns 0 for F0 and 80, so all three prefixes must be rejected and the first decoded code point must be U+FFFD. The new row in the replacement table also expects four U+FFFD for this input, one per byte. For F0 90 80 80 the helper returns 4, so only the full four bytes may pass.

The choice between UTF-8 and Windows-1252 deserves the same treatment at the end of a text, because that is where the rule has its exception. I put "ã" in UTF-8 before each pair, so that an earlier multi-byte character exists. A pair of length 2 must come back unchanged, a pair that begins a longer sequence must become one U+FFFD, and any other pair must make the whole text Windows-1252. The bytes C3 A3 E2 82 therefore give "ã" and one U+FFFD, while C3 A3 F0 80 give "Ã£ð€".

For the last kind of pair I take the expected text from `decodeWindows1252`. That is not circular, because that function has its own test with literal characters, and here I only check which encoding was chosen. I extend that test as well: outside 0x80 to 0x9F a byte's value is its code point, so a loop can state the expectation without a longer table. All 256 bytes together must also give well-formed text of 256 code points.

The byte-order-mark rows need the short inputs. A mark with nothing behind it must give an empty text. The bytes EF BB are only part of the UTF-8 mark and form a cut sequence with no earlier accent, so the rule makes them Windows-1252, which is "ï»". A single FF is likewise "ÿ". I also add an odd last byte after the little-endian mark and an unpaired high surrogate after the big-endian one, because the header promises a replacement for both.

I leave two nearby inputs out on purpose. One is a high surrogate followed by an odd byte in UTF-16. The other is UTF-8 behind a mark that ends in a cut sequence of more than one byte. In both cases the header does not clearly say how many U+FFFD the result holds, and a test should not turn a guess into a requirement.

The code-point sweep encodes each value with `appendUtf8`, checks that the result is well-formed and decodes it again. It also builds the UTF-16 form independently and decodes it in both byte orders. For U+1F340 the offset is 0xF340, which gives the units D83C and DF40, the same pair that the existing UTF-16 rows spell out. The number of units doubles as the expected `utf16Length`. Surrogate values are no scalar values, so the sweep only requires them to become U+FFFD.

Big-endian input is currently made by a swapping loop inside the UTF-16 test. The new sweep needs the same step, so I move it into `withBytePairsSwapped` and call it from both places. The loop condition stays the same, so an odd last byte still stays in place and the existing rows get the same big-endian input as before.

The sweeps use `ASSERT` checks, so one wrong range stops the test at the first bad input instead of printing thousands of failures. In the pair sweeps a scoped trace names the two bytes, and in the code-point sweep the value is streamed only on failure, which avoids building a trace string more than a million times. The existing checks all keep their expectations. I add two lines to the opening comment so that a reader knows which tests are tables and which are sweeps.

@@ -5,6 +5,8 @@
  * Otherwise the whole text is read as UTF-8 when every byte fits; it is also read as UTF-8 when
  * only a cut sequence at the very end does not fit and an earlier multi-byte character exists,
  * with the cut replaced by one U+FFFD. Anything else is read byte by byte as Windows-1252.
+ * The tables name single inputs. The sweeps run through every code point, every Windows-1252 byte,
+ * and every pair of a byte from 0x80 up and the byte after it.
  */
 #include "platform/text_encoding.h"
 
@@ -25,8 +27,43 @@
     bool wellFormed;
 };
 
+// Two bytes as a string: a lead byte and its next byte, or a UTF-16 unit with its low byte first.
+std::string bytePair(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Swaps the bytes of each pair, which turns one UTF-16 byte order into the other. An odd last byte
+// stays in place.
+std::string withBytePairsSwapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The length of the well-formed sequences that begin with lead and second, or 0 when there are
+// none. This is the Unicode table of well-formed UTF-8, written out apart from the decoders so that
+// the sweeps do not test them against themselves.
+std::size_t sequenceLength(int lead, int second) {
+    const struct {
+        int firstLead;
+        int lastLead;
+        int firstSecond;
+        int lastSecond;
+        std::size_t length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& row : rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead && second >= row.firstSecond &&
+            second <= row.lastSecond)
+            return row.length;
+    }
+    return 0;
+}
+
 // A lead byte whose next byte is already out of range fails at once, whether or not the sequence
-// is cut: E0 needs A0 to BF next, ED needs 80 to 9F, and F4 needs 80 to 8F.
+// is cut: E0 needs A0 to BF next, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F.
 TEST(TextEncoding, Utf8IsWellFormedOnlyWithoutOverlongSurrogateOrOutOfRangeSequences) {
     const Utf8Case cases[] = {
         {"empty", "", true},
@@ -35,6 +72,19 @@
         {"euro sign", "\xE2\x82\xAC", true},
         {"four-byte", "\xF0\x9F\x8E\xB2", true},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"the last overlong two-byte", "\xC1\xBF", false},
+        {"the last overlong three-byte", "\xE0\x9F\xBF", false},
+        {"the first overlong four-byte", "\xF0\x80\x80\x80", false},
+        {"the last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"F0 cut before its narrow range", "\xF0\x8F", false},
         {"three-byte cut after two", "a\xE2\x82", false},
         {"four-byte cut after one", "a\xF0", false},
         {"E0 cut before its narrow range", "\xE0\x80", false},
@@ -59,6 +109,25 @@
     }
 }
 
+// Two 80 bytes follow each pair. 80 is in range as any third or fourth byte, so the first two bytes
+// decide, and the only well-formed prefix is the one that ends with its sequence.
+TEST(TextEncoding, EveryLeadAndSecondByteFollowsTheUnicodeTable) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", second " << second);
+            const std::size_t length = sequenceLength(lead, second);
+            const std::string bytes = bytePair(lead, second) + "\x80\x80";
+            for (std::size_t size = 2; size <= bytes.size(); ++size) {
+                ASSERT_EQ(isWellFormedUtf8(std::string_view(bytes).substr(0, size)),
+                          size == length);
+            }
+            // The lead is replaced exactly when it starts no sequence.
+            ASSERT_EQ(decodeUtf8(bytes).substr(0, 1) == U"\uFFFD", length == 0);
+            ASSERT_TRUE(isWellFormedUtf8(replaceMalformedUtf8(bytes)));
+        }
+    }
+}
+
 // decodeUtf8 gives one U+FFFD for each byte that starts no valid sequence. So a three-byte
 // surrogate gives three, and "\xC0\xAF" gives two before the "/". replaceMalformedUtf8 must yield
 // well-formed UTF-8 that decodes to the same code points.
@@ -78,6 +147,10 @@
         {"a broken sequence before a blank", "\xE2\x82 1", U"\uFFFD\uFFFD 1"},
         {"an overlong solidus", "\xC0\xAF/", U"\uFFFD\uFFFD/"},
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong four-byte sequence", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a broken sequence before a whole one", "\xE2\x82\xC3\xA3", U"\uFFFD\uFFFDã"},
+        {"a continuation byte after a whole sequence", "\xC3\xA3\xA3", U"ã\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +186,20 @@
         EXPECT_EQ(decodeWindows1252(std::string(1, static_cast<char>(c.byte))), expected);
     }
     EXPECT_EQ(decodeWindows1252("S\xE3o \x80 5"), "São € 5");
+
+    // Outside 0x80 to 0x9F the code page is Latin-1, where a byte's value is its code point.
+    std::string all;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        all += one;
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(decodeUtf8(decodeWindows1252(one)),
+                      std::u32string(1, static_cast<char32_t>(byte)));
+        }
+    }
+    EXPECT_TRUE(isWellFormedUtf8(decodeWindows1252(all)));
+    EXPECT_EQ(decodeUtf8(decodeWindows1252(all)).size(), all.size());
 }
 
 // The byte-order-mark rows and the cut-at-end rows follow the rule at the top of this file.
@@ -140,6 +227,16 @@
          "1\0 \0\xE3"s,
          "1 ã"},
         {"only the first mark is dropped", "\xFF\xFE\xFF\xFE"s, "\uFEFF"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+        {"UTF-16 BE mark alone", "\xFE\xFF", ""},
+        {"UTF-16 LE with mark and an odd last byte",
+         "\xFF\xFE"
+         "a\0b"s,
+         "a\uFFFD"},
+        {"UTF-16 BE with mark and half a pair", "\xFE\xFF\xD8\x3C", "\uFFFD"},
+        {"two bytes of the UTF-8 mark", "\xEF\xBB", "ï»"},
+        {"one byte of the UTF-16 LE mark", "\xFF", "ÿ"},
         {"UTF-8 without mark",
          "Lotof\xC3\xA1"
          "cil",
@@ -173,6 +270,24 @@
     }
 }
 
+// "ã" comes first, so that a cut at the end still leaves the text UTF-8. Each pair then completes a
+// two-byte character, starts a longer one, or makes the whole text Windows-1252.
+TEST(WindowsText, EveryPairAtTheEndAfterAnAccentFollowsTheRule) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", second " << second);
+            const std::string bytes = "\xC3\xA3" + bytePair(lead, second);
+            const std::size_t length = sequenceLength(lead, second);
+            std::string expected = "ã\uFFFD";
+            if (length == 0) expected = decodeWindows1252(bytes);
+            if (length == 2) expected = bytes;
+            const std::string text = decodeWindowsText(bytes);
+            ASSERT_EQ(text, expected);
+            ASSERT_TRUE(isWellFormedUtf8(text));
+        }
+    }
+}
+
 // Concatenates times copies; zero or fewer gives the empty string.
 std::string repeated(std::string_view text, int times) {
     std::string result;
@@ -240,16 +355,18 @@
         {"two high surrogates, then a low one", "\x3C\xD8\x3C\xD8\x40\xDF"s,
          "\uFFFD\xF0\x9F\x8D\x80"},
         {"an odd last byte", "a\0b"s, "a\uFFFD"},
+        {"an odd byte alone", "a", "\uFFFD"},
+        {"the first and the last pair", "\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the units next to the surrogates", "\xFF\xD7\0\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a low surrogate before a high one", "\x40\xDF\x3C\xD8"s, "\uFFFD\uFFFD"},
         {"a mark after the first is a character", "\xFF\xFE"s, "\uFEFF"},
         {"nothing", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Swapping each byte pair gives the big-endian form; an odd last byte stays in place, and
-        // both orders must decode to the same text.
-        std::string bigEndian = c.littleEndian;
-        for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
-            std::swap(bigEndian[i], bigEndian[i + 1]);
+        // Both byte orders must decode to the same text.
+        const std::string bigEndian = withBytePairsSwapped(c.littleEndian);
         // A lone or unpaired surrogate becomes one U+FFFD; in "two high surrogates, then a low
         // one" only the first is replaced and the second pairs. An odd last byte becomes one
         // U+FFFD, and a mark is kept as U+FEFF.
@@ -287,6 +404,40 @@
     }
 }
 
+// A scalar value in UTF-16, low byte first: one unit, or a surrogate pair above U+FFFF.
+std::string utf16LittleEndian(char32_t codePoint) {
+    const auto unit = [](char32_t value) {
+        return bytePair(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8));
+    };
+    if (codePoint <= 0xFFFF) return unit(codePoint);
+    const char32_t offset = codePoint - 0x10000;
+    return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
+}
+
+// Each scalar value must read back from UTF-8 and from UTF-16 in both byte orders. The first
+// failure ends the sweep, and its message gives the code point.
+TEST(TextEncoding, EveryCodePointSurvivesEncodingAndDecoding) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const unsigned number = static_cast<unsigned>(codePoint);
+        std::string utf8;
+        appendUtf8(utf8, codePoint);
+        ASSERT_TRUE(isWellFormedUtf8(utf8)) << number;
+        // A surrogate is no scalar value, so there is nothing to read back.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            ASSERT_EQ(utf8, "\uFFFD") << number;
+            continue;
+        }
+        ASSERT_EQ(decodeUtf8(utf8), std::u32string(1, codePoint)) << number;
+        ASSERT_EQ(replaceMalformedUtf8(utf8), utf8) << number;
+
+        const std::string littleEndian = utf16LittleEndian(codePoint);
+        const std::string bigEndian = withBytePairsSwapped(littleEndian);
+        ASSERT_EQ(utf16Length(utf8), littleEndian.size() / 2) << number;
+        ASSERT_EQ(decodeUtf16(littleEndian, ByteOrder::LittleEndian), utf8) << number;
+        ASSERT_EQ(decodeUtf16(bigEndian, ByteOrder::BigEndian), utf8) << number;
+    }
+}
+
 TEST(TextEncoding, Utf16LengthCountsPairsBeyondTheBasicPlaneTwice) {
     const struct {
         std::string utf8;
